When a part text given to --extreme or --complete is wrong, the error does not say which text is at fault. With up to five --complete options on one line, the user has to hunt for the bad one. An unknown key is refused without a word about the accepted keys, and a bad date is passed on without naming the option or the side of the period. Errors raised while reading a part text should give this information and keep their exception types and present wording. The accepted keys and their handling should also be kept in one place.

Each option that describes a part takes one text: a period, then key=value pieces. ParsePart splits that text, and ParseExtreme and ParseComplete turn the result into a plan. The errors on the way carry at most the option name and the offending fragment, never the text they came from. That is tolerable for --extreme, but --complete can be given several times.

Take a command with --complete 1900:1949,sd=0.3 and --complete 1950:1999,treshold=4. Today the second text ends in "--complete: unknown key 'treshold'". The user learns neither which of the two texts holds the typo nor that the right spelling is threshold.

Dates are worse off. ParsePart calls ParseDate directly for both sides of the period, and ParseDate receives only the text and a flag for the end. It therefore cannot know which option it serves, and its SynthError reaches the user without that information.

The second weakness is structural. The accepted keys are a list of strings passed to ParsePart, and the same strings come back in a chain of comparisons that stores the values. A key added to the list but forgotten in the chain would be accepted and then silently ignored. Four of the keys, threshold, sd, layout and file, are also handled twice with the same code, once per plan type.

The two problems meet in the unknown-key message. To list the accepted keys, the parser needs them as data, and that data should be the thing that drives the storing too. So I make the keys a map from name to a function that writes the value into the plan. ParsePart checks membership in that map, and the message lists its names, so the text cannot drift from what the parser accepts.

Both plan structs have Start, End, Threshold, Sd, Layout and FileName, which lets one template, SharedKeys, build the four common entries for either type. ParseExtreme adds window and dates, which only it accepts, and ParseComplete uses the shared table as it is. The functions are lambdas without captures, so plain function pointers are enough and std::function is not needed.

For the location I considered passing a part number down from FinishDesign. A number makes the user count options on a long command line, and it would need a special case for --extreme. Quoting the text itself is direct and serves both options. Putting it into every throw would be repetitive and would still miss the errors of ParseReal and ParseInteger, so ReadPart wraps the whole reading of one part and appends the text in a single place.

The exception types have to survive this, because the header promises UsageError for options and SynthError for dates. ReadPart therefore catches the two types separately and throws the same type again. A catch of std::runtime_error would be shorter, but it would merge them. Any other exception passes through untouched.

The date gets its context closer to the source. ParsePeriodDate calls ParseDate with the same arguments and, on a SynthError, puts the option and "start: " or "end: " in front of the message. For --complete 1950:abcd, which ParseDate presumably refuses, the user now sees "--complete end: ", then the message of ParseDate, then " (in '1950:abcd')".

With the new lines the earlier typo reads "--complete: unknown key 'treshold'; the keys are file, layout, sd, threshold (in '1950:1999,treshold=4')". The old message is still there word for word, with the additions behind it. A check that looks for the old wording inside the message keeps working, while one that compares the complete string would not. I still have to check that no test does the latter.

The order in which faults are found should not move. ParsePart still finishes splitting before any value is converted, so an unknown or repeated key wins over a bad number. The values are then converted in the order of Pairs, which is a std::map sorted by key, just as in the present loops. In a text with both layout=x and sd=y, layout is still the one reported.

The names handed to the number parsers stay the same as well. ReadPart builds them from the option, a space and the key, which gives "--extreme window" or "--complete sd" as the literals do now. The refusal of a bad dates value is composed the same way and still begins "--extreme dates must be window or event". For valid texts the plan comes out equal: --extreme 1600:1899,window=10,dates=event still sets Window to 10 and DateAtOccurrence to true.

qev-calibrate calls AddDesignOptions and FinishDesign too, so it gets the better messages without any work of its own. Nothing in the declarations changes, since the new pieces are local helpers. The comment at the top names ParsePart as the way from text to plan, so it has to name ReadPart and mention the quoted text.

Tests should pin down a few things. With two --complete texts of which the second has an unknown key, the UsageError should contain the second text, the list of four keys, and not the first text. The same mistake under --extreme should list dates and window as well. A malformed end date should still be a SynthError and contain "--complete end", and a bad number should carry its part text. One valid text using every key of --extreme should check each field of the plan, because that is what the table now decides.

@@ -2,7 +2,8 @@
  * Turns the qev-synth command line into a SynthCommand. AddDesignOptions binds the law's options
  * straight into the SynthPlan and collects --b and the raw --extreme and --complete texts in
  * DesignOptions. After the CLI parse, FinishDesign resolves Beta, checks the part counts and
- * parses each part text through ParsePart into an ExtremePlan or CompletePlan. ParseSynthCommand
+ * parses each part text through ReadPart into an ExtremePlan or CompletePlan; an error in a part
+ * text quotes that text, so that one of several parts can be told from the others. ParseSynthCommand
  * adds the seed, output and --history options, parses, finishes the design, and only then accepts
  * --history, which excludes every part.
  */
@@ -28,11 +29,38 @@
   std::map<std::string, std::string> Pairs;
 };
 
+// The keys an option accepts, each with the function that stores its value in the part's plan.
+// `what` names the value in error messages, e.g. "--extreme window".
+template <typename Plan>
+using PartKeys =
+    std::map<std::string, void (*)(Plan& plan, const std::string& value, const std::string& what)>;
+
+// The accepted keys as an error message lists them: "file, layout, sd, threshold".
+template <typename Plan>
+std::string KeyList(const PartKeys<Plan>& keys) {
+  std::string list;
+  for (const auto& entry : keys) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// ParseDate, with the option and the side of the period put in front of its error.
+DateSpec ParsePeriodDate(const std::string& text, bool isEnd, const std::string& what) {
+  try {
+    return ParseDate(text, isEnd);
+  } catch (const SynthError& error) {
+    throw SynthError(what + (isEnd ? " end: " : " start: ") + error.what());
+  }
+}
+
 // Splits the period, everything before the first comma, from the key=value pieces after it. For
 // "1600:1899,window=10,sd=0.3" the period is "1600:1899" and Pairs holds window=10 and sd=0.3.
-// Keys outside `keys`, pieces without a key and repeated keys throw UsageError.
-PartText ParsePart(const std::string& text, const std::vector<std::string>& keys,
-                   const std::string& what) {
+// Keys outside `keys`, pieces without a key and repeated keys throw UsageError; the values are
+// not looked at here.
+template <typename Plan>
+PartText ParsePart(const std::string& text, const PartKeys<Plan>& keys, const std::string& what) {
   PartText part;
   // With no comma, comma becomes text.size(), so the whole text is the period and the loop below
   // never runs.
@@ -44,8 +72,8 @@
   if (colon == std::string::npos || period.find('=') != std::string::npos) {
     throw UsageError(what + ": the period must come first, as START:END (e.g. 1600:1899)");
   }
-  part.Start = ParseDate(period.substr(0, colon), false);
-  part.End = ParseDate(period.substr(colon + 1), true);
+  part.Start = ParsePeriodDate(period.substr(0, colon), false, what);
+  part.End = ParsePeriodDate(period.substr(colon + 1), true, what);
   // Running while position equals text.size() makes a trailing comma yield an empty piece, which
   // fails the key=value test instead of being skipped.
   for (std::size_t position = comma + 1; position <= text.size() && comma < text.size();) {
@@ -56,8 +84,8 @@
       throw UsageError(what + ": '" + piece + "' is not of the form key=value");
     }
     const std::string key = piece.substr(0, equals);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      throw UsageError(what + ": unknown key '" + key + "'");
+    if (keys.count(key) == 0) {
+      throw UsageError(what + ": unknown key '" + key + "'; the keys are " + KeyList(keys));
     }
     if (!part.Pairs.emplace(key, piece.substr(equals + 1)).second) {
       throw UsageError(what + ": key '" + key + "' given twice");
@@ -67,42 +95,56 @@
   return part;
 }
 
+// Reads a whole part text into its plan: ParsePart splits it, then the function of each key
+// stores the value. An error keeps its type and ends with the part text, which tells several
+// --complete parts apart.
+template <typename Plan>
+Plan ReadPart(const std::string& text, const PartKeys<Plan>& keys, const std::string& what) {
+  const std::string where = " (in '" + text + "')";
+  try {
+    const PartText part = ParsePart(text, keys, what);
+    Plan plan;
+    plan.Start = part.Start;
+    plan.End = part.End;
+    // ParsePart lets only keys of the table into Pairs, so at() always finds the function.
+    for (const auto& [key, value] : part.Pairs) keys.at(key)(plan, value, what + " " + key);
+    return plan;
+  } catch (const UsageError& error) {
+    throw UsageError(error.what() + where);
+  } catch (const SynthError& error) {
+    throw SynthError(error.what() + where);
+  }
+}
+
+// The keys that --extreme and --complete have in common.
+template <typename Plan>
+PartKeys<Plan> SharedKeys() {
+  using Text = const std::string&;
+  return {
+      {"threshold", [](Plan& p, Text value, Text what) { p.Threshold = ParseReal(value, what); }},
+      {"sd", [](Plan& p, Text value, Text what) { p.Sd = ParseReal(value, what); }},
+      {"layout", [](Plan& p, Text value, Text what) { p.Layout = ParseInteger(value, what); }},
+      {"file", [](Plan& p, Text value, Text) { p.FileName = value; }},
+  };
+}
+
 ExtremePlan ParseExtreme(const std::string& text) {
-  const PartText part =
-      ParsePart(text, {"window", "threshold", "sd", "layout", "file", "dates"}, "--extreme");
-  ExtremePlan e;
-  e.Start = part.Start;
-  e.End = part.End;
-  for (const auto& [key, value] : part.Pairs) {
-    if (key == "window") e.Window = ParseReal(value, "--extreme window");
-    if (key == "threshold") e.Threshold = ParseReal(value, "--extreme threshold");
-    if (key == "sd") e.Sd = ParseReal(value, "--extreme sd");
-    if (key == "layout") e.Layout = ParseInteger(value, "--extreme layout");
-    if (key == "file") e.FileName = value;
-    if (key == "dates") {
-      if (value != "window" && value != "event") {
-        throw UsageError("--extreme dates must be window or event");
-      }
-      // Only "event" dates each maximum at its occurrence; "window" keeps the end-of-window
-      // default.
-      e.DateAtOccurrence = value == "event";
-    }
-  }
-  return e;
+  PartKeys<ExtremePlan> keys = SharedKeys<ExtremePlan>();
+  keys["window"] = [](ExtremePlan& e, const std::string& value, const std::string& what) {
+    e.Window = ParseReal(value, what);
+  };
+  keys["dates"] = [](ExtremePlan& e, const std::string& value, const std::string& what) {
+    if (value != "window" && value != "event") {
+      throw UsageError(what + " must be window or event");
+    }
+    // Only "event" dates each maximum at its occurrence; "window" keeps the end-of-window default.
+    e.DateAtOccurrence = value == "event";
+  };
+  return ReadPart(text, keys, "--extreme");
 }
 
 CompletePlan ParseComplete(const std::string& text) {
-  const PartText part = ParsePart(text, {"threshold", "sd", "layout", "file"}, "--complete");
-  CompletePlan c;
-  c.Start = part.Start;
-  c.End = part.End;
-  for (const auto& [key, value] : part.Pairs) {
-    if (key == "threshold") c.Threshold = ParseReal(value, "--complete threshold");
-    if (key == "sd") c.Sd = ParseReal(value, "--complete sd");
-    if (key == "layout") c.Layout = ParseInteger(value, "--complete layout");
-    if (key == "file") c.FileName = value;
-  }
-  return c;
+  return ReadPart(text, SharedKeys<CompletePlan>(), "--complete");
 }
 
 }  // namespace
